Several listener tests check the fade-out half so loosely that a broken listener would still pass. The offset listener's fade-out alpha is compared only at the midpoint, the layout element's fade-out width only at the end of its curve, and the back button's fade-out height not at all. The animation listener's fade-out clip is never shown to keep playing instead of restarting on each update. Please make these fade-out checks tell correct behaviour from such faults, as the fade-in checks do, and keep the existing expectations in place.

Four of these tests treat fading out as an afterthought, and in each the present check accepts a result that a faulty listener could also produce. The listeners themselves look right from their declared behaviour, so the defect is in what the tests can distinguish. I want to correct the choice of inputs and the missing comparisons, and leave the listeners alone.

The clearest case is the alpha of the position offset listener. The test calls OnFadeOutUpdate(0.5f) and expects an alpha of 0.5. The default fade-out curve is a straight line from 1 to 0, and at its midpoint the falling value 1 - t equals the rising value t. A listener that wrote the raw progress into the canvas group would therefore pass. At t = 0.25 the correct alpha is 0.75, while the raw progress is 0.25 and this test's fade-in curve, which rises to 1.5, gives 0.375. Those three values cannot be confused. I keep the midpoint as one case among several and add both ends, so the direction of the curve is pinned as well.

The same block says that the panel stays home while fading out, but it compares only y, and only once. I compare both coordinates at every fade-out progress, expecting y = 0 and x = 10. I considered starting the fade-out from a half-finished slide, which would also show whether fading out snaps the panel home. The declared behaviour mentions sliding only while fading in, but it does not spell out that interrupted case. I would have to check the listener before fixing an expectation there, so I start from the finished fade-in, where the answer is clear.

The layout element test has a subtler problem. It jumps straight to OnFadeOutUpdate(1.0f) and expects minWidth to be 0. A curve without keys also evaluates to 0, so a listener that read the empty fade-in width curve by mistake and skipped the test for keys would produce the very same number. The width curve falls from 50 to 0, so at t = 0.25 it gives 50 * 0.75 = 37.5, which an empty curve cannot give. I check that value first and the end of the curve afterwards. The minimum height should stay at the 100 left by the fade-in at both points, because it has no fade-out curve.

For the back button, the loop compares width and height after the fade-in update, but only width after the fade-out update. If the listener shrank the width and forgot the height, nothing would fail. With the height of 300 and the factors the loop already uses, the fade-out should give 300 at t = 0, 120 at t = 0.5 and -60 at t = 1. The last value is negative for the same reason as the width of -80: the curve's overshoot is not clamped. The existing tolerance of 1e-3 suits the height too.

The animation listener test is about triggering once per direction, yet after Hide it looks only at the state name after two frames. The "FadeOut" trigger can re-enter its own state, so raising it on each update would still leave the name at "Out" while the clip kept returning to its start. A state sits at normalized time 0 at the evaluation that enters it and advances from the next one. Since "Out" is already current after two frames, one more frame must bring its time above 0, unless the trigger has been raised again.

I leave the two-frame check as it is and let one further frame run after it, because replacing it with a three-frame wait would quietly allow a slower transition. After the extra frame I also check that the listener reports FadingOut, which gives the later check for None a known starting point. The fade-out lasts 0.3 seconds by default, so three frames at any ordinary frame rate stay well inside it.

I prefer extending the existing tests to writing separate fade-out ones, since each already has the listener, curves and starting values that these comparisons need. The progress-driven checks stay exact and need no waiting, and only the state machine check depends on real frames. No new includes or helpers are required.

@@ -111,10 +111,19 @@
         EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, c.y) << c.t;
         EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, 10.0f);
     }
-    // Fading out changes the alpha alone. The panel stays home, though the fade is halfway.
-    animator->OnFadeOutUpdate(0.5f);
-    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
-    EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, 0.0f);
+    struct FadeOutCase {
+        float t, alpha;
+    };
+    // Fading out changes the alpha alone, and the panel stays home throughout. The alpha falls from
+    // 1 to 0, so halfway it equals the progress itself. The case at t = 0.25 tells them apart: the
+    // alpha is 0.75 there, where the progress is 0.25 and the fade-in curve would give 0.375.
+    for (const FadeOutCase c : {FadeOutCase{0.0f, 1.0f}, FadeOutCase{0.25f, 0.75f},
+                                FadeOutCase{0.5f, 0.5f}, FadeOutCase{1.0f, 0.0f}}) {
+        animator->OnFadeOutUpdate(c.t);
+        EXPECT_FLOAT_EQ(group->alpha, c.alpha) << c.t;
+        EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, 0.0f) << c.t;
+        EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, 10.0f) << c.t;
+    }
 }
 
 TEST_F(Listeners, LayoutElementSizesOnlyAlongCurvesWithKeys) {
@@ -129,8 +138,12 @@
     animator->OnFadeInUpdate(0.5f);
     EXPECT_FLOAT_EQ(layout->minHeight, 100.0f);
     EXPECT_FLOAT_EQ(layout->minWidth, -1.0f);
-    // Now the roles swap: width reaches the end of its curve at 0, and height, without a fade-out
-    // curve, keeps the 100 from the fade-in.
+    // Now the roles swap: width follows its curve from 50 down to 0, and height, without a fade-out
+    // curve, keeps the 100 from the fade-in. The 0 at the end is also what a curve without keys
+    // evaluates to, so the 50 * 0.75 = 37.5 on the way shows that the right curve is read.
+    animator->OnFadeOutUpdate(0.25f);
+    EXPECT_FLOAT_EQ(layout->minWidth, 37.5f);
+    EXPECT_FLOAT_EQ(layout->minHeight, 100.0f);
     animator->OnFadeOutUpdate(1.0f);
     EXPECT_FLOAT_EQ(layout->minWidth, 0.0f);
     EXPECT_FLOAT_EQ(layout->minHeight, 100.0f);
@@ -154,6 +167,8 @@
         EXPECT_NEAR(rect.GetRect().height, 300.0f * c.in, 1e-3f) << c.t;
         animator->OnFadeOutUpdate(c.t);
         EXPECT_NEAR(rect.GetRect().width, 400.0f * c.out, 1e-3f) << c.t;
+        // The height shrinks by the same factor, down to 300 * -0.2 = -60.
+        EXPECT_NEAR(rect.GetRect().height, 300.0f * c.out, 1e-3f) << c.t;
     }
 }
 
@@ -174,6 +189,12 @@
     animator->Hide(nullptr);
     Frames(2);
     EXPECT_EQ(machine->GetCurrentAnimatorStateInfo(0).name, "Out");
+    // "FadeOut" may re-enter its own state as well. A state is at time 0 when it is entered and
+    // advances from the next frame on, so one more frame has to move the clip past its start.
+    Frame();
+    EXPECT_EQ(listener->CurrentState(), AnimationUIElementAnimatorListener::State::FadingOut);
+    EXPECT_EQ(machine->GetCurrentAnimatorStateInfo(0).name, "Out");
+    EXPECT_GT(machine->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
     // The listener's own state clears at once, but the state machine needs frames to take the
     // "Reset" trigger and reach "Idle".
     listener->SetEnabled(false);
